Buzz balloons are spiky, but the pointer that grows out of them is the same smooth wedge that a speech balloon gets, so the two look as if they belong to different balloons. Give the buzz pointer jagged sides to match, whether it runs to a tail tip or to another sub-balloon. It should still start across the frame's centre, end exactly on its target and follow the straight or bowed course asked for. Teeth should suit the pointer's length and shrink towards the tip. Pointers of the other kinds must stay as they are.

At present appendPointer makes one distinction by kind: Thought goes to appendTrail, and everything else goes to appendWedge. The kind is not passed on to appendWedge, so a Buzz pointer cannot differ from a Speech one. It has two smooth sides, drawn as lines when straight is true and as cubic curves otherwise.

The need is a visual one. The bubble code copies the unit shape for its kind and then appends pointers to that copy, so outline and pointer are seen as one piece. For a spiky outline, a smooth wedge is the wrong partner. Those callers already pass the kind, so the signature of appendPointer can stay as it is and the decision can be made inside it.

The simplest idea would be a separate bolt shape for Buzz that ignores straight. I prefer not to do that. The callers choose between straight and bowed sides, and a pointer that dropped the choice would surprise them. The jagged pointer should follow the same course as the smooth one, with teeth standing out from it.

That means the course has to be available apart from the drawing. Today appendWedge computes the base points d and l and the curve controls, and passes them straight to the path. I turn that calculation into wedgeSides, which returns two cubics in drawing order: from d to the tip, and from the tip to l. The arithmetic for the bow stays where it is, and the control expressions keep their form, so the smooth curves receive the same values as before.

For straight sides, wedgeSides also returns cubics, with the controls at one third and two thirds of each line. This spacing makes equal steps of the parameter equal steps along the line, so the teeth are evenly spread. The smooth appendWedge must not draw those cubics, though. It keeps its straight branch with two lineTo calls, so a straight pointer of another kind still has a move, two lines and a close, and not curves that only look straight.

The jagged sides are made of lines. Each tooth takes two steps along the cubic: the odd points are pushed outwards, and the even ones stay on the course. Pushing only outwards matters, because notches cut inwards could reach the opposite side near the tip, where the wedge is thin. The push is across the line from the centre to the target, so the two sides move in opposite directions, away from each other.

The push at the base would be 0.6 times s. Since s is a sixth of the frame's shorter side, that is a tenth of that side, which is meant to match the spikes that zigzagRing gives the balloon itself. It falls off linearly to zero at the tip. For the first side the factor is 1 - t, and for the second it is t, because that side is drawn from the tip back to the base. The target itself is always added unmoved, so the pointer still ends exactly on it.

A fixed number of teeth would be squeezed together on a short pointer and stretched on a long one. I use the distance divided by s instead, which makes a tooth roughly s long, and clamp it to between 2 and 24 per side. The clamp is applied to the double before the conversion to int, so a tiny frame with a distant target cannot produce a value that int is unable to hold. std::clamp needs the algorithm header, which also declares the std::min already used for s.

Take a 120 x 60 frame at the origin, a target at (160, 30), Buzz, and straight sides. The centre is (60, 30), s is 10 and the distance is 100. The present code moves to (60, 20), draws lines to (160, 30) and (60, 40), and closes, which makes four vertices. The new code puts ten teeth on each side. It starts at (60, 20), goes out to about (65, 14.8) and back to about (70, 21), and reaches its last tooth at about (155, 29.2) before the target. The second side mirrors this back to (60, 40). That is 42 vertices, counting the closing one.

With the same frame, a target at (90, 40) and bowed sides, the distance is about 31.6, so each side gets three teeth. Today that pointer is a move, two cubic curves and a close, or eight stored vertices. It becomes a move, six lines per side and a close, or fourteen. For Speech, both examples give what they give now.

Degenerate input needs a decision. With a zero size or a target on the centre there is no meaningful tooth length, so Buzz falls back to the smooth wedge, which is what it gets today. Geometry also permits negative frame sizes, which make s negative. The condition s > 0 sends those to the smooth wedge as well, so their result does not change either. Unknown kinds never equal Buzz and keep the smooth wedge too.

Direction matters because the balloon fill is non-zero and expects clockwise pieces. The jagged wedge visits its points in the same order as the smooth one: base point d, the tip, base point l. On a straight pointer the teeth move only across the axis, so the points still advance steadily along it and the outline does not cross itself. Overlaps with the balloon therefore unite as before.

The visible consequence is that existing buzz balloons are drawn with jagged pointers the next time their outline is built. That includes links between sub-balloons, since they use the same function. No name, number or stored value is involved. The outline tool also passes each kind through appendPointer, so its buzz output changes, and any reference output or test that expects a smooth buzz wedge still has to be checked for.

A test should pin the 42 vertices for a distance slightly above 100, say 105, which still gives ten teeth without sitting on the edge of the truncation. It should also check that the target appears unmoved, that very short and very long pointers stop at 2 and 24 teeth per side, and that both straight and bowed forms run clockwise. Comparing Speech vertices with fixed values for both settings of straight would guard the separation of course and drawing. A flat frame with Buzz should give the same vertices as Speech.

@@ -4,12 +4,14 @@
  * the shared generator with its own constant before drawing. Its bumps therefore come out the same
  * whenever it is built, and the cache keeps the first result. Pointers are built around the
  * frame's centre from the angle to the target and a size of a sixth of the frame's shorter side.
- * Thought balloons get a circle trail; every other kind gets a wedge.
+ * Thought balloons get a circle trail, buzz balloons a wedge with toothed sides, and every other kind
+ * a smooth wedge.
  */
 #include "CSBalloonShapes.h"
 
 #include "AffineTransform.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -54,6 +56,27 @@
 Point plus(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point times(Point a, float f) { return {a.x * f, a.y * f}; }
+
+struct Cubic
+{
+    Point from, control1, control2, to;
+};
+
+// The line from a to b as a cubic. Controls at the thirds make equal steps of t equal steps along it.
+Cubic straightCubic(Point a, Point b)
+{
+    const Point ab = minus(b, a);
+    return {a, plus(a, times(ab, 1.0f / 3.0f)), plus(a, times(ab, 2.0f / 3.0f)), b};
+}
+
+// The point of the cubic at t, which runs from 0 at its start to 1 at its end.
+Point cubicAt(const Cubic& q, float t)
+{
+    const float u = 1.0f - t;
+    const Point head = plus(times(q.from, u * u * u), times(q.control1, 3.0f * u * u * t));
+    const Point tail = plus(times(q.control2, 3.0f * u * t * t), times(q.to, t * t * t));
+    return plus(head, tail);
+}
 
 // A value in [0, 1).
 double rnd()
@@ -260,18 +283,20 @@
     } while (t < dist && ++circles < kMaxTrailCircles);
 }
 
-void appendWedge(NSBezierPath& path, Point c, Point tip, double theta, float s, bool straight)
+// The course of a wedge's sides in drawing order: from one base point to the tip, then from the tip to
+// the other base point.
+struct WedgeSides
+{
+    Cubic toTip, toBase;
+};
+
+WedgeSides wedgeSides(Point c, Point tip, double theta, float s, bool straight)
 {
     // The base points lie s either side of the centre, across the line to the tip.
     const Point d = plus(c, rot({0, -s}, theta));
     const Point l = plus(c, rot({0, s}, theta));
-    path.moveTo(d);
-    if (straight) {
-        path.lineTo(tip);
-        path.lineTo(l);
-        path.closePath();
-        return;
-    }
+    if (straight)
+        return {straightCubic(d, tip), straightCubic(tip, l)};
     // Both sides bow to the same side, towards the vertical through the
     // centre: not at all for a level or upright pointer, most at 45 degrees.
     float k = 4.0f * s;
@@ -289,8 +314,49 @@
     // The first side's controls lie halfway and three-quarters along p to the tip, the second's a
     // quarter and halfway along tip to h. Each side bends towards its anchor while its ends stay
     // on d, the tip and l.
-    path.curveTo(tip, plus(p, times(minus(tip, p), 0.5f)), plus(p, times(minus(tip, p), 0.75f)));
-    path.curveTo(l, plus(tip, times(minus(h, tip), 0.25f)), plus(tip, times(minus(h, tip), 0.5f)));
+    return {{d, plus(p, times(minus(tip, p), 0.5f)), plus(p, times(minus(tip, p), 0.75f)), tip},
+            {tip, plus(tip, times(minus(h, tip), 0.25f)), plus(tip, times(minus(h, tip), 0.5f)), l}};
+}
+
+void appendWedge(NSBezierPath& path, const WedgeSides& sides, bool straight)
+{
+    path.moveTo(sides.toTip.from);
+    if (straight) {
+        path.lineTo(sides.toTip.to);
+        path.lineTo(sides.toBase.to);
+    } else {
+        path.curveTo(sides.toTip.to, sides.toTip.control1, sides.toTip.control2);
+        path.curveTo(sides.toBase.to, sides.toBase.control1, sides.toBase.control2);
+    }
+    path.closePath();
+}
+
+// The limits for the number of teeth on each side of a toothed wedge.
+constexpr double kMinTeeth = 2.0;
+constexpr double kMaxTeeth = 24.0;
+
+// Lines along the side to its end, two per tooth. Odd points are pushed outwards by out, scaled down
+// linearly to nothing at the tip; even points stay on the side's course.
+void appendToothedSide(NSBezierPath& path, const Cubic& side, Point out, int teeth, bool towardsTip)
+{
+    const int steps = 2 * teeth;
+    for (int i = 1; i < steps; ++i) {
+        const float t = float(i) / float(steps);
+        Point at = cubicAt(side, t);
+        if (i % 2 == 1)
+            at = plus(at, times(out, towardsTip ? 1.0f - t : t));
+        path.lineTo(at);
+    }
+    path.lineTo(side.to);
+}
+
+void appendToothedWedge(NSBezierPath& path, const WedgeSides& sides, double theta, float s, int teeth)
+{
+    // 0.6 s is a tenth of the frame's shorter side, the depth zigzagRing's spikes have across it.
+    const Point out = rot({0, -0.6f * s}, theta);
+    path.moveTo(sides.toTip.from);
+    appendToothedSide(path, sides.toTip, out, teeth, true);
+    appendToothedSide(path, sides.toBase, times(out, -1.0f), teeth, false);
     path.closePath();
 }
 
@@ -365,10 +431,20 @@
         theta += 360.0;
     // A 120 x 60 frame gives s = 10: a wedge base 20 wide, or trail circles growing by 10/6 each.
     const float s = std::min(frame.width(), frame.height()) * 0.16666667f;
-    if (kind == Thought)
+    if (kind == Thought) {
         appendTrail(path, c, target, theta, s);
-    else
-        appendWedge(path, c, target, theta, s, straight);
+        return;
+    }
+    const WedgeSides sides = wedgeSides(c, target, theta, s, straight);
+    const double dist = std::hypot(double(target.x - c.x), double(target.y - c.y));
+    // Without a positive size and distance there is no tooth length, so the wedge stays smooth.
+    if (kind == Buzz && s > 0.0f && dist > 0.0) {
+        // A tooth is about s long. Clamping before the conversion keeps the count in int's range.
+        const int teeth = int(std::clamp(dist / s, kMinTeeth, kMaxTeeth));
+        appendToothedWedge(path, sides, theta, s, teeth);
+    } else {
+        appendWedge(path, sides, straight);
+    }
 }
 
 } // namespace CSBalloonShapes
